Completion in fish offers bare words only. Someone who presses Tab behind `cusdesk` or behind a command sees names of commands and options but not what they do, although fish can show a description beside a candidate and our tables already hold a line of help for commands and options. Please have fish show that help beside the commands, including behind `help`, and beside the long options, both the program's and a command's own. File names and other arguments stay without a description. The offered words stay the same, and so does the script for bash and zsh.

The fish script is a thin wrapper today. Its function `_cusdesk` starts a bash child that evaluates the output of `cusdesk export completion`, calls the bash function of the same name and prints `COMPREPLY` one entry per line. The `complete` line hands those lines to fish with `-a '(_cusdesk)'`. Fish treats a tab in such a line as the border between a candidate and its description, but nothing here ever writes one, so the user sees names alone.

The texts already exist. `Command::help` and `Option::help` are each documented as one line, and the help of the program is made from the same tables. So the need is only to bring these texts into the fish script and to attach the right one to each word that bash returns.

I consider three ways. One is to give up the bash child and emit native `complete -l ... -d ...` lines for every option. That would rebuild in fish the rules that bash already carries about operands, endings and option arguments, and the two could drift apart. Adding such lines beside the existing `-a` is no better, because the same option would then come from two sources.

The second way is to put the descriptions into the bash script and let the child print them. That changes what bash and zsh users load, for something that only fish uses here. I prefer the third way, in which the fish script carries its own lookup function and bash keeps deciding which words are offered. `bashCompletion` then needs no change at all.

The lookup key has to include the command, because two commands may have an option of the same name with different help. I use the form that the bash functions use, the command and the word with a blank between them. Before any command the first part is empty, so the key for a command name starts with a blank. Behind `help` the key is "help" and the name, and both keys get the same answer. The program's own options use "*" as the command, which in a fish `case` also matches an empty text, so they are found before and behind a command. The cases of the commands come first, so a command's own help wins if a name ever occurs in both tables.

I cannot reuse `pattern` for these labels. For any command it builds `*' --job'`, with the star outside the quotes, which is right for a bash `case`. Fish would expand that bare star to file names before the comparison. Inside single quotes fish still treats the star as a wildcard of `case`, so the whole label has to be quoted. The comment on `pattern` should warn about this, since the two helpers look interchangeable.

Quoting the help matters as well. A help line is prose and may contain an apostrophe, which would end a single-quoted word and break the whole script. In fish single quotes, a backslash escapes a quote or another backslash, so a small `fishQuoted` puts a backslash in front of both. For the text `the job's name` it gives `'the job\'s name'`. This rule belongs to fish and not to bash, so the function carries the shell in its name.

Next, the fish function has to know which command is on the line. Taking the first word that does not start with a dash is not enough, because the program's options may stand before the command and some of them take an argument. With `cusdesk --root examples check`, the word `examples` would be taken for the command. I therefore generate a case with all spellings of the global options that take an argument, and the word behind one of them is skipped. A form such as `--root=examples` is a single word, falls to the `'-*'` case and skips nothing, which is correct.

The same flag solves two more problems. It starts as `yes`, so the program's own name is skipped without slicing the list, which behaves awkwardly in fish when the list has one element. If it is still `yes` at the end of the loop, the cursor stands on the argument of a global option. In that case the words get no description, because a folder that happens to be called `check` should not be presented as the command `check`. The loop does not stop at the command, so this also works for a global option behind it.

As an example, suppose the table has a command `check` with the help `looks for mistakes`. For `cusdesk ch` and Tab, bash returns `check`, and the present function prints exactly `check`. With the new function the finished words are only `cusdesk`, so the command stays empty, the key is ` check`, and the printed line is `check`, a tab and `looks for mistakes`. Fish inserts only the part before the tab, so the command line ends up the same as before.

For `cusdesk check --job` and Tab behind it, the candidates are files such as `a.json`. The key `check a.json` matches no case, the lookup prints nothing, and the line goes out as `a.json`, just as it does now. An empty `COMPREPLY` makes the child's `printf` write one empty line, and that line also passes through unchanged.

The wrapper around bash needs another name, because fish can have only one `_cusdesk` and the `complete` line calls it. I name the wrapper `_cusdesk_words` and leave its bash command as it is. The new `_cusdesk` reads its output through a command substitution, which splits at line ends only. A `while read` loop might trim blanks from file names, so I avoid it.

Only the long spelling of an option gets a case. `spellings` guarantees that it comes first, and the fixed bash text probably offers no other form. The comment there names `optionNames` as the function that relies on this order, so it has to name the new user too. The word `help` has probably no row in the command table, so it needs a short text of its own. The comment at the top of the file says that `fishCompletion` only wraps the bash script, which stops being true.

A test should pin down that the fish script contains, for each command, a case with both keys followed by its quoted help, and a case for each option of a command and of the program. It should also check that the `complete` line is still there. Where fish is installed, running `complete -C 'cusdesk '` against the script would cover the walk over the line, including an option with an argument before the command. It still has to be checked that `COMPREPLY` holds the bare words without a trailing blank, because a word with one would simply stay without its description.

@@ -3,8 +3,9 @@
  * three shell functions, each a case statement on "$1 $2". The first maps a command and its
  * operand count to the option names. The second maps a command and an option to what that option's
  * argument can be. The third maps a command and an operand position to what that operand can be.
- * The fixed shell text bash_completion_sh is appended behind them, and fishCompletion only wraps
- * that bash script.
+ * The fixed shell text bash_completion_sh is appended behind them. fishCompletion wraps that bash
+ * script, which finds the words, and puts the help of commands and options from the same tables
+ * behind them.
  */
 #include "desk/base/text.h"
 #include "desk/commands/bash_completion.sh.h"
@@ -56,7 +57,8 @@
   return kAnything;
 }
 
-/// The words that a branch stands for: a command, "*" for any, and what comes behind it.
+/// The words that a branch stands for: a command, "*" for any, and what comes behind it. For bash
+/// only: fish would take the bare "*" for file names, see fishCase.
 std::string pattern(const std::string& command, const std::string& behind) {
   const std::string behindIt = "' " + behind + "'";
   // Builds a quoted case pattern. For example, ("run", "--job") gives 'run --job', and ("*",
@@ -74,7 +76,7 @@
 std::vector<std::string> spellings(const Option& option) {
   std::vector<std::string> words{std::string("--") + option.name};
   // A letter of '\0' means the option has no short form. The long spelling always comes first, and
-  // optionNames relies on that.
+  // optionNames and fishOptionCases rely on that.
   if (option.letter != '\0') words.push_back(std::string{'-', option.letter});
   return words;
 }
@@ -132,6 +134,90 @@
          "  esac\n}\n\n";
 }
 
+/// A text as one word of fish. Between single quotes a backslash escapes the quote and itself.
+std::string fishQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'' || character == '\\') word += '\\';
+    word += character;
+  }
+  return word + "'";
+}
+
+/// One case of a fish switch that answers with a help text. The labels are quoted already: a "*"
+/// between quotes still matches anything, a bare one would become file names.
+std::string fishCase(const std::string& labels, const std::string& help) {
+  return "    case " + labels + "\n      echo " + fishQuoted(help) + "\n";
+}
+
+/// The cases for the options of a command. "*" stands for any command and for none.
+std::string fishOptionCases(const std::string& command, const std::vector<Option>& options) {
+  std::string text;
+  for (const Option& option : options) {
+    text += fishCase(fishQuoted(command + " " + spellings(option).front()), option.help);
+  }
+  return text;
+}
+
+/// The fish function that knows the help of commands and options. It prints nothing for any other
+/// word.
+std::string fishAbout() {
+  std::string cases;
+  for (const Command& command : allCommands()) {
+    const std::string name = command.name;
+    // The name of a command is offered where no command stands yet, and behind "help".
+    cases += fishCase(fishQuoted(" " + name) + " " + fishQuoted("help " + name), command.help);
+    cases += fishOptionCases(name, command.options);
+  }
+  cases += fishCase(fishQuoted(" help"), "explains a command");
+  // Fish takes the first case that matches, so a command's own option goes before these.
+  cases += fishOptionCases("*", globalOptions());
+  return "function _cusdesk_about  # 'COMMAND WORD': the help of that word\n"
+         "  switch $argv[1]\n" +
+         cases + "  end\nend\n\n";
+}
+
+/// The fish function that prints the words from bash, with a tab and the help behind those that
+/// have one.
+std::string fishDescribed() {
+  // Behind these comes an argument, which is not the command even when it looks like one.
+  std::vector<std::string> words;
+  for (const Option& option : globalOptions()) {
+    if (option.argument == nullptr) continue;
+    for (const std::string& word : spellings(option)) words.push_back(fishQuoted(word));
+  }
+  return "function _cusdesk\n"
+         "  set -l command\n"
+         "  set -l isArgument yes  # skips the name of the program, too\n"
+         "  for word in (commandline -opc)\n"
+         "    if test $isArgument = yes\n"
+         "      set isArgument no\n"
+         "      continue\n"
+         "    end\n"
+         "    switch $word\n"
+         "      case " +
+         joined(words, " ") +
+         "\n"
+         "        set isArgument yes\n"
+         "      case '-*'\n"
+         "      case '*'\n"
+         "        test -z \"$command\"; and set command $word\n"
+         "    end\n"
+         "  end\n"
+         "  for word in (_cusdesk_words)\n"
+         "    set -l about\n"
+         "    if test $isArgument = no\n"
+         "      set about (_cusdesk_about \"$command $word\")\n"
+         "    end\n"
+         "    if set -q about[1]\n"
+         "      printf '%s\\t%s\\n' $word $about\n"
+         "    else\n"
+         "      printf '%s\\n' $word\n"
+         "    end\n"
+         "  end\n"
+         "end\n\n";
+}
+
 }  // namespace
 
 std::string bashCompletion() {
@@ -165,17 +251,18 @@
          bash_completion_sh;
 }
 
-// Fish starts a bash child that evaluates the bash script, fills COMP_WORDS with the finished
-// words plus the current one, and calls _cusdesk. It then prints COMPREPLY one entry per line, and
-// -f stops fish from adding files of its own.
+// _cusdesk_words starts a bash child that evaluates the bash script, fills COMP_WORDS with the
+// finished words plus the current one, and calls the _cusdesk of bash. It then prints COMPREPLY one
+// entry per line. The _cusdesk of fish puts the help behind these words, and -f stops fish from
+// adding files of its own.
 std::string fishCompletion() {
   return "# completion for cusdesk in fish, made by 'cusdesk export fish'; bash does the work\n\n"
-         "function _cusdesk\n"
+         "function _cusdesk_words\n"
          "  bash -c 'eval \"$(cusdesk export completion)\"; COMP_WORDS=(\"$@\"); "
          "COMP_CWORD=$(($# - 1)); _cusdesk; printf \"%s\\n\" \"${COMPREPLY[@]}\"' bash "
          "(commandline -opc) (commandline -ct)\n"
-         "end\n"
-         "complete -c cusdesk -f -a '(_cusdesk)'\n";
+         "end\n\n" +
+         fishAbout() + fishDescribed() + "complete -c cusdesk -f -a '(_cusdesk)'\n";
 }
 
 }  // namespace desk::commands
